When a file's name contains a separator, such as `src/main.cpp`, the run makes the file inside a folder along that name. If another process moves or replaces that folder while the file is being made, nothing notices, and the run goes on as if the file were at its reported path. The run already fails for a tree folder it is filling that gets moved. The folder a file is made in should get the same treatment: once the file has been handled, the run should fail with `CreationError::folderReplaced`, naming the folder found out of place.

`makeFiles` goes through the files of a frame, appends each name to `path_`, and opens the folders along the name one inside the other. The last of them sits in the local variable `leadingFolder`, and `makeFile` works inside it. Once the file is made, `path_` is cut back and `leadingFolder` goes out of scope. Nobody asks whether that folder is still where its name says it is.

The folders of the tree itself are treated differently. `leaveFolder` calls `isInPlace` for a frame whose folder is held, and calls `throwOutOfPlace` when the answer is no. That check covers the frame's own folder, and through its location the folders above it. It says nothing about a folder below the frame that only a file name mentions, so such a folder can move and the run goes on without noticing.

Take a frame whose path is `/tmp/out/app` and a file named `src/main.cpp`. The present loop opens `src` and makes `main.cpp` in it. Suppose another process renames `src` to `/tmp/src-old` while the observer is being told about the file. The file now lives at `/tmp/src-old/main.cpp`, `app` has not moved, and `leaveFolder` is satisfied. The caller has been told of `/tmp/out/app/src/main.cpp`, and no failure corrects that.

What I need is the same question asked of the folder in which the file was made, at the moment the run is done with it. That moment is right after `makeFile` returns true, because each file opens its own way along its name and lets go of it before the next file. Asking at the end of the whole frame would mean keeping those folders open for all the files, which costs descriptors for no clear gain.

To ask the question I have to remember a little more than a single `HeldFolder`. I gather it in a small struct, `FileWay`: the folder the file goes in, the one before it on the way, the position of the inner folder's name in `path_`, where the file's own name starts, and the location or identity to compare with. A new function, `openWay`, takes over the loop and fills the struct. It skips empty components as the loop does now, and it still passes the full `path_` to `disk::openFolder`, so a folder that cannot be opened gives the same error as before.

The comparison follows the rule frames already use. If the system can tell the location, the location read when the folder was opened must equal the one read afterwards. If it cannot, `disk::isStillAt` checks that the identity is still found under the name in its parent. That second case is why `FileWay` keeps `outer`: for `p/q/r.txt`, `q` has to be looked up in `p`, while for `p/r.txt` the parent of `p` is the frame's own folder.

I considered building the expected location from the parent's location and the name as typed, which would also catch a move in the instant between opening the folder and reading its location. The drawback is that the folder may already have been on disk under a spelling the file system treats as equal, such as another letter case. A location built from the typed name could then differ from the one the system gives, and a run where nothing moved would fail. Reading the location from the handle straight after opening avoids that, and the window it leaves is very short.

I also considered keeping every folder along the name in a vector. With a known location that adds nothing to detection, since moving `p` changes the location of `q` too. It would also keep one descriptor open for each component of a long name, whereas the present loop keeps only the last. Two held folders are enough for the comparison and keep the cost constant. The limit is that, where the location is unknown, only the innermost folder is looked for under its name. And when `p` is the one that moved, the failure names `p/q`.

With the new code, the same example goes as follows. `folderLength` is 12, so the file name starts at 13 and the separator after `src` is at 16. `openWay` records `nameStart` 13, `nameEnd` 16 and `fileStart` 17, along with the location `/tmp/out/app/src`. After the rename, `disk::locationOf` gives `/tmp/src-old`, the two differ, and the run throws `CreationError::folderReplaced` with the path `/tmp/out/app/src`. If nothing moves, both readings agree and the loop goes on to the next file.

The failure should still name the outermost folder out of place. If `app` itself was renamed during the file, the location of `src` changes as well, and blaming `src` would mislead. `throwOutOfPlace` already looks at the chosen directory and then at the frames from the outside in, so I want to reuse it. I give it the number of frames to look at and the `nameEnd` to fall back on when none of them has moved. `leaveFolder` passes `top` and its own frame's `nameEnd`, which gives the same answer as today. The file case passes `stack_.size()`, so the frame being filled is examined too, and falls back on the end of the inner folder's name.

The order around the observer matters. The check comes after `makeFile`, so a file has been reported before the run can fail on account of its folder. That suits a caller that keeps a record of what was made, because the file does exist and should be in the record. When `makeFile` returns false the run has been stopped, and `makeFiles` returns at once without the check, since a stopped run should end as stopped and not turn into a failure.

Several cases stay as they are. A name without a separator leaves `inner` closed, so the file goes straight into `frame.held` and no further system call is made. A name such as `docs/` still opens `docs` and then fails with `CreationError::emptyFileName`, because `fileStart` equals `path_.size()`. A folder moved away and put back before the check counts as in place, as it does for frames. On Windows a held folder cannot be moved, so the two locations should always match there.

Callers will notice one thing: a run that used to end in success after such a move now throws. The error code and the text "cannot create directory" are those already used for a tree folder that has moved, so code that handles one handles the other. The extra cost is two location lookups for each file whose name has a folder in it, which is small next to opening the folder and making the file.

The tests under `tests/tree` already run `createFolders` with an observer that plays the other process, and that is the right tool here. One case should have a tree folder with a subfolder `src` and a file `src/main.cpp`, move `src` away when the file is reported, and expect `folderReplaced` with the path of `src`. A second should move the enclosing folder instead and expect that folder's path. A third should leave everything alone and expect success, with the file in `src`.

@@ -89,17 +89,30 @@
         FileIdentity identity; // of `held`, to find it at its name when the location is unknown
     };
 
+    // The way along a file's name p/q/r, held while the run makes r: q, and p where q is.
+    struct FileWay {
+        disk::HeldFolder outer; // not open for a name p/r: the frame's folder is where p is
+        disk::HeldFolder inner; // where the file goes; not open for a name without separator
+        std::size_t nameStart = 0; // of the name of `inner`, in path_
+        std::size_t nameEnd = 0;
+        std::size_t fileStart = 0; // of the file's own name, in path_
+        std::string location;      // of `inner`, when the system tells it
+        FileIdentity identity;     // of `inner`, when its location is unknown
+    };
+
     bool enterFolder(const FolderStructure& folder);
     bool makeFolder(const disk::HeldFolder& parent, std::string_view name, const std::string& path,
                     bool leading);
     void hold(Frame& frame, const disk::HeldFolder& parent, std::string_view name);
     bool makeFiles(const Frame& frame);
+    FileWay openWay(const Frame& frame, std::size_t nameStart) const;
     bool makeFile(const disk::HeldFolder& parent, std::string_view name,
                   const FileContent* content);
     void leaveFolder();
     const disk::HeldFolder& parentOf(std::size_t frame) const;
     bool isInPlace(std::size_t frame) const;
-    [[noreturn]] void throwOutOfPlace(std::size_t frame) const;
+    bool isInPlace(const FileWay& way, const Frame& frame) const;
+    [[noreturn]] void throwOutOfPlace(std::size_t frames, std::size_t nameEnd) const;
     void checkChosenInPlace() const;
     void appendName(const std::string& name);
     std::string_view pathTo(std::size_t end) const
@@ -198,29 +211,51 @@
         frame.identity = frame.held.identity();
 }
 
+// The folder a file is made in, along the file's name, is looked at once the file is handled:
+// leaving the frame would not find it moved, as it is below the frame's own folder.
 bool Run::makeFiles(const Frame& frame)
 {
     const std::size_t folderLength = path_.size();
     for (const auto& file : frame.folder->files) {
         appendName(file);
-        const disk::HeldFolder* inside = &frame.held;
-        disk::HeldFolder leadingFolder;
-        std::size_t start = folderLength + 1;
-        for (auto end = path_.find_first_of(pathSeparators, start); end != std::string::npos;
-             start = end + 1, end = path_.find_first_of(pathSeparators, start)) {
-            if (end == start)
-                continue;
-            leadingFolder = disk::openFolder(*inside, pathTo(end).substr(start), path_);
-            inside = &leadingFolder;
-        }
-        if (start == path_.size())
+        const FileWay way = openWay(frame, folderLength + 1);
+        if (way.fileStart == path_.size())
             throwCreationFailure("cannot create file", path_, CreationError::emptyFileName);
-        if (!makeFile(*inside, std::string_view(path_).substr(start),
+        const disk::HeldFolder& inside = way.inner.isOpen() ? way.inner : frame.held;
+        if (!makeFile(inside, std::string_view(path_).substr(way.fileStart),
                       frame.folder->contentOf(file)))
             return false;
+        if (way.inner.isOpen() && !isInPlace(way, frame))
+            throwOutOfPlace(stack_.size(), way.nameEnd);
         path_.resize(folderLength);
     }
     return true;
+}
+
+// Opens the folders along the file's name that starts at `nameStart` in path_, each inside the
+// one before, and keeps the last two. The location is the one the system gives, not one made
+// from the name: the folder may have been there before, under another spelling of it.
+Run::FileWay Run::openWay(const Frame& frame, std::size_t nameStart) const
+{
+    FileWay way;
+    way.fileStart = nameStart;
+    for (auto end = path_.find_first_of(pathSeparators, nameStart); end != std::string::npos;
+         way.fileStart = end + 1, end = path_.find_first_of(pathSeparators, way.fileStart)) {
+        if (end == way.fileStart)
+            continue;
+        const disk::HeldFolder& inside = way.inner.isOpen() ? way.inner : frame.held;
+        disk::HeldFolder next = disk::openFolder(inside, pathTo(end).substr(way.fileStart), path_);
+        way.outer = std::move(way.inner);
+        way.inner = std::move(next);
+        way.nameStart = way.fileStart;
+        way.nameEnd = end;
+    }
+    if (way.inner.isOpen()) {
+        way.location = disk::locationOf(way.inner);
+        if (way.location.empty())
+            way.identity = way.inner.identity();
+    }
+    return way;
 }
 
 // A file with a content is written in full before the run goes on; stopped in the middle, the
@@ -255,7 +290,7 @@
 {
     const std::size_t top = stack_.size() - 1;
     if (stack_[top].held.isOpen() && !isInPlace(top))
-        throwOutOfPlace(top);
+        throwOutOfPlace(top, stack_[top].nameEnd);
     path_.resize(stack_[top].parentLength);
     stack_.pop_back();
 }
@@ -277,14 +312,25 @@
     return name.empty() || disk::isStillAt(frame.identity, parentOf(index), name);
 }
 
+bool Run::isInPlace(const FileWay& way, const Frame& frame) const
+{
+    if (!way.location.empty())
+        return disk::locationOf(way.inner) == way.location;
+    const disk::HeldFolder& parent = way.outer.isOpen() ? way.outer : frame.held;
+    return disk::isStillAt(way.identity, parent, pathTo(way.nameEnd).substr(way.nameStart));
+}
+
 // The failure names the outermost folder found out of place: moving it moved all below it.
-void Run::throwOutOfPlace(std::size_t index) const
+// That is one of the first `frames` frames or, when they are all in place, the folder whose
+// name ends at `nameEnd` in path_, which the caller found out of place.
+void Run::throwOutOfPlace(std::size_t frames, std::size_t nameEnd) const
 {
     checkChosenInPlace();
     std::size_t outer = 0;
-    while (outer < index && (!stack_[outer].held.isOpen() || isInPlace(outer)))
+    while (outer < frames && (!stack_[outer].held.isOpen() || isInPlace(outer)))
         ++outer;
-    throwCreationFailure("cannot create directory", std::string(pathTo(stack_[outer].nameEnd)),
+    const std::size_t end = outer < frames ? stack_[outer].nameEnd : nameEnd;
+    throwCreationFailure("cannot create directory", std::string(pathTo(end)),
                          CreationError::folderReplaced);
 }
 
